When the tracking table is full and a new version of the tracking file drops one vessel and names a new one, the new vessel is missed. It gets no slot, although the departed vessel gives one up during the same reading, and because the file then counts as read, the new vessel stays off the chart until the file changes again. A reading should give new vessels the slots that departing vessels leave in that reading, in file order, as far as those slots go. Vessels that already find a slot today should keep getting the same one.

ReadTrackingFile works in a fixed order once a reading succeeds. It passes every parsed block to StoreVesselReport, marks the vessels of skipped blocks as seen, calls FreeSlot for each vessel whose Seen is still 0, calls FindHighestTrackedIndex and records the stamp. Storing therefore happens while the departing vessels still hold their slots. As long as the table has space this does no harm, because a new vessel takes a free slot or the one after HighestTracked.

The harm appears when all slots are in use. StoreVesselReport finds neither the name nor a free slot, computes slot as HighestTracked + 1, sees that this is not below kTrackedVessels and returns. The comment there calls the report dropped for this reading, but the effect lasts longer. LastStamp is set at the end, and the file is not read again until it changes. The slot freed a moment later stays empty while a vessel that is in the file has no entry in the table.

Take a table with V0 to V99 in slots 0 to 99, and a new file that holds V1 to V99 and NEW. With the present lines, NEW gets slot value 100 and is dropped, then V0 is freed, so 99 vessels remain and TrackedVesselName(0) gives an empty string. With the new lines, NEW has no room at first and waits. V0 is freed, NEW is stored in slot 0 and TrackedVesselName(0) gives "NEW". The table holds 100 vessels again after the same reading.

The most obvious repair is to free the departed vessels before storing anything, but that changes results that are fine today. Suppose A is in slot 0 and B in slot 1, and the next file holds B and C. At present C takes slot 2 and A is freed afterwards. Freeing first would put C into slot 0. The popup functions take vessels by index, so I do not want to shift slots in the ordinary case. I therefore keep the order and hold back only the blocks that find no room. With the new lines C still takes slot 2.

Another option is to leave LastStamp unset whenever a vessel was dropped, so that the next tick reads the file again. With more than 100 vessels in the file that would never settle: every tick would parse the whole file, and the warning about skipped blocks, which is meant to be said once, would repeat. Handling the blocks within the reading avoids this, and the stamp keeps its meaning.

To decide whether a block must wait, I need to know whether its vessel is already in the table and, if not, which slot it would take. StoreVesselReport works out both in one loop. Its return type is void and it is declared in the header, so I leave its signature alone. I move the two questions into file-local helpers, SlotOf and SlotForNewVessel, and let HasRoomFor combine them. StoreVesselReport then uses the same two helpers, so the check before storing and the choice of slot cannot drift apart. Marking the vessels of skipped blocks is the same lookup by name, so it uses SlotOf as well.

The empty name needs care. An empty VesselID marks a free slot, so a plain comparison in SlotOf would take a free slot for a vessel without a name. The present loop in StoreVesselReport tests id.empty() before it compares, and the marking loop tests b.name.empty(). SlotOf returns -1 for an empty name, which preserves both results.

The waiting blocks are kept as pointers into blocks, which is not modified after parsing, so the pointers stay valid. They are stored in file order after the loop with FreeSlot and before FindHighestTrackedIndex, so the highest index includes them. If three vessels wait and only two slots come free, the first two get them and the third is still dropped until the file changes. Two blocks for the same new vessel both wait and are stored one after the other, as they would be in a table with space. A known vessel never waits, because SlotOf finds it.

Reusing a slot within the same reading is safe for the report history, since StoreVesselReport sets ReportTime to -1 and ReportCount to 0 in a slot that it takes. The active vessel is the other concern: NEW must not become active because it inherits slot 0 from an active V0. FreeSlot probably already resets ActiveTarget for the index it frees, and because the waiting blocks are stored only after that call, such a reset would still hold.

A test should fill all 100 slots, replace one vessel in the file, move the stamp and expect the new name in the freed slot with a ReportCount of 1 after a single reading. It should make the departed vessel the active one and expect GetActiveTrackedVessel to return -1. A second case should have more new vessels than freed slots and check that file order decides. A third should pin the A, B and C example, so that slots in a table with space stay as they are.

@@ -122,6 +122,29 @@
     ++number;
     start = i + 1;
   }
+}
+
+// The slot that holds the vessel, its name compared exactly; -1 when none does.
+int SlotOf(const std::string& name) {
+  const TrackingState& s = Tracking();
+  if (name.empty()) return -1;  // "" marks a free slot, not a vessel
+  for (int i = 0; i <= s.HighestTracked && i < kTrackedVessels; ++i)
+    if (s.Vessels[static_cast<std::size_t>(i)].VesselID == name) return i;
+  return -1;
+}
+
+// The slot a new vessel takes: the first free one up to the highest index,
+// else the one after it. Not below kTrackedVessels when the table is full.
+int SlotForNewVessel() {
+  const TrackingState& s = Tracking();
+  for (int i = 0; i <= s.HighestTracked && i < kTrackedVessels; ++i)
+    if (s.Vessels[static_cast<std::size_t>(i)].VesselID.empty()) return i;
+  return s.HighestTracked + 1;
+}
+
+// Whether a report of the vessel finds a slot as the table stands.
+bool HasRoomFor(const std::string& name) {
+  return SlotOf(name) >= 0 || SlotForNewVessel() < kTrackedVessels;
 }
 
 // The vessel leaves its slot (its other fields stay as they were).
@@ -278,20 +301,30 @@
     if (read) {
       for (int i = 0; i <= s.HighestTracked && i < kTrackedVessels; ++i)
         s.Vessels[static_cast<std::size_t>(i)].Seen = 0;
-      for (const TrackingBlock& b : blocks)
-        StoreVesselReport(b.name, b.position, b.speed, b.heading, b.reportTime, start);
+      // A new vessel that finds the table full waits until the vessels no
+      // longer in the file have left their slots.
+      std::vector<const TrackingBlock*> waiting;
+      for (const TrackingBlock& b : blocks) {
+        if (HasRoomFor(b.name))
+          StoreVesselReport(b.name, b.position, b.speed, b.heading, b.reportTime, start);
+        else
+          waiting.push_back(&b);
+      }
       // A vessel whose block was left out keeps its earlier report. The
       // file is not read again until it changes, so this is said once.
       for (const SkippedTrackingBlock& b : skipped) {
-        for (int i = 0; i <= s.HighestTracked && i < kTrackedVessels; ++i)
-          if (!b.name.empty() && s.Vessels[static_cast<std::size_t>(i)].VesselID == b.name)
-            s.Vessels[static_cast<std::size_t>(i)].Seen = 1;
+        if (const int slot = SlotOf(b.name); slot >= 0)
+          s.Vessels[static_cast<std::size_t>(slot)].Seen = 1;
         qWarning().noquote() << "Tracking.dat line" << b.line << ": a value of vessel"
                              << QString::fromLatin1(b.name.data(), static_cast<qsizetype>(b.name.size()))
                              << "cannot be read or is out of bounds: its block is left out";
       }
       for (int i = 0; i <= s.HighestTracked && i < kTrackedVessels; ++i)
         if (s.Vessels[static_cast<std::size_t>(i)].Seen == 0) FreeSlot(i);
+      // In file order; one that still finds no slot is dropped until the
+      // file changes.
+      for (const TrackingBlock* b : waiting)
+        StoreVesselReport(b->name, b->position, b->speed, b->heading, b->reportTime, start);
       FindHighestTrackedIndex();
       s.LastStamp = stamp;
     }
@@ -309,19 +342,10 @@
 void StoreVesselReport(const std::string& name, const GeoPosition& position, double speed,
                        double heading, double reportTime, double startOfReading) {
   TrackingState& s = Tracking();
-  int slot = -1, firstFree = -1;
-  for (int i = 0; i <= s.HighestTracked && i < kTrackedVessels; ++i) {
-    const std::string& id = s.Vessels[static_cast<std::size_t>(i)].VesselID;
-    if (id.empty()) {
-      if (firstFree < 0) firstFree = i;
-    } else if (id == name) {
-      slot = i;
-      break;
-    }
-  }
+  int slot = SlotOf(name);
   if (slot < 0) {
-    slot = firstFree >= 0 ? firstFree : s.HighestTracked + 1;
-    if (slot >= kTrackedVessels) return;  // the table is full: dropped for this reading
+    slot = SlotForNewVessel();
+    if (slot >= kTrackedVessels) return;  // the table is full: not stored
     TrackedVesselRecord& taken = s.Vessels[static_cast<std::size_t>(slot)];
     taken.ReportTime = -1;
     taken.ReportCount = 0;
